A block whose only nonzero coefficient is the DC term decodes to 64 identical samples, and such blocks are common in smooth image areas and at low quality. Today the accurate, fast and floating-point inverse-DCT kernels with full 8x8 output still run both passes through a workspace for these blocks. Please let these three kernels recognise such a block up front and write its single sample value directly. The samples must stay exactly what they are now for each method, including its own rounding. The reduced-size kernels should stay as they are.

The comment at the top describes the general scheme: a kernel dequantizes and transforms the columns of the coefficient block into a local workspace, and then transforms the rows into out. Only the 1x1 kernel is exempt. The three full-size kernels, idct_islow_scalar, idct_ifast_scalar and idct_float_scalar, each declare a 64-entry ws and go straight into the loop over the eight columns. None of them asks first whether the block holds anything besides its DC term.

When all 63 AC coefficients are zero, the inverse DCT is a constant, so the work amounts to computing one number and copying it 64 times. The passes probably already take shorter routes for an empty column or a flat row, but the workspace still has to be filled and read back. A check on the whole block avoids that. It belongs in the kernels because idct.cpp calls each of them with a block, its multipliers and the range table, so callers get the benefit without any change to the interface.

I want two small helpers in the anonymous namespace: dc_only, which looks at coefficients 1 to 63, and fill_8x8, which writes one sample value to eight rows from col. dc_only returns at the first nonzero coefficient. A dense block therefore pays for one or two comparisons, and only a block that is nearly empty pays for a long scan. ORing all 63 values together would avoid the branches, but it would charge every busy block the full price, which is the wrong trade here.

The value itself cannot be shared between the three methods, because they scale and round differently. The accurate kernel keeps two fractional bits in its workspace, so its shortcut shifts the dequantized DC left by 2 and descales by 5. The fast kernel expects those two bits in its multipliers already and truncates, so it needs shr by 5 and no rounding term. The float kernel goes through to_int, which drops the fraction, and then descales by 3. One common formula would be tidier, but it would change samples, and the header promises that the scalar versions are the reference.

Take a DC coefficient of 5 with a multiplier of 16, which gives 80. The accurate path forms 320 and then (320 + 16) >> 5 = 10, so all 64 samples are range[10]. The fast path gives 80 >> 5 = 2, and the float path gives (80 + 4) >> 3 = 10. These are the indices the two passes should produce today, since a lone DC term goes through the butterflies with only zeros added to it. With a DC of -5, the accurate index is -304 >> 5 = -10, which the mask turns into 1014, while the fast kernel gets -80 >> 5 = -3, which becomes 1021. The sign and the rounding direction therefore both matter.

Overflow needs care too. The integer shortcuts keep the unsigned U arithmetic, so a hostile coefficient and multiplier wrap exactly as before. In the float kernel, a zero coefficient times a finite multiplier is zero, and adding zeros to the DC product is exact. Only an infinite or NaN multiplier for some other column could make a difference, and multipliers built from 16-bit quantization values are probably always finite.

I leave the 4x4 and 2x2 kernels alone. They produce far fewer samples and ignore some coefficients, so scanning all 63 AC values would probably cost about as much as it saves. The SSE2 kernel falls back to idct_islow_scalar for blocks outside the 16-bit range, and its output has to equal that kernel's, which holds as long as the shortcut matches the two passes. The comment at the top has to mention the early exit, or it would no longer be true.

A test should compare positive and negative DC-only blocks against the expected range entries for each method, with a nonzero col, and confirm that neighbouring samples stay untouched. It should also cover a block whose only AC coefficient is number 63, because a scan that stops one short would flatten it. If the existing speed test times a DC-only block, its scalar side becomes faster, and that still has to be checked.

@@ -8,8 +8,10 @@
 
 using U = uint32_t;
 
-// Apart from the 1x1 case, which only scales the DC term, the kernels dequantize and transform the
-// columns of an 8x8 coefficient block into a local workspace, then transform its rows into out,
+// Apart from the 1x1 case, which only scales the DC term, and the early exit that the three
+// full-size kernels take for a block without AC coefficients, the kernels dequantize and
+// transform the columns of an 8x8 coefficient block into a local workspace, then transform
+// its rows into out,
 // starting at col. Integer sums are held in unsigned U so that overflow wraps instead of being
 // undefined, and shifts go through int32_t to keep the sign. Results index range after masking
 // with 0x3FF, so that table needs 1024 entries, and small negative values land at its upper end:
@@ -20,6 +22,23 @@
 // rounding term would shift by a negative count.
 inline int32_t descale(U x, int n) { return int32_t(x + (U(1) << (n - 1))) >> n; }
 inline int32_t shr(U x, int n) { return int32_t(x) >> n; }
+
+// True when the 63 AC coefficients are all zero, so that every output sample is the same. Stops at
+// the first nonzero one, which keeps the test cheap for busy blocks.
+inline bool dc_only(const jpeg_coef *in) {
+  for (int i = 1; i < 64; i++) {
+    if (in[i] != 0) return false;
+  }
+  return true;
+}
+
+// Writes v to the 8x8 samples of out that start at col.
+inline void fill_8x8(jpeg_sample_array out, uint32_t col, uint8_t v) {
+  for (int r = 0; r < 8; r++) {
+    uint8_t *o8 = out[r] + col;
+    for (int i = 0; i < 8; i++) o8[i] = v;
+  }
+}
 
 // One 8-point accurate butterfly: inputs v[0..7], outputs before descaling.
 // `shift_even` is the left shift of the DC/4 terms (13 for this method).
@@ -64,6 +83,11 @@
 
 void idct_islow_scalar(const jpeg_coef *in, const int32_t *mult, jpeg_sample_array out,
                        uint32_t col, const uint8_t *range) {
+  if (dc_only(in)) {
+    // Both passes in one step: two fractional bits go in, and 5 removes them and divides by 8.
+    fill_8x8(out, col, range[descale(deq(in[0], mult[0]) << 2, 5) & 0x3FF]);
+    return;
+  }
   int32_t ws[64];
   for (int c = 0; c < 8; c++) {
     const jpeg_coef *p = in + c;
@@ -143,6 +167,11 @@
 
 void idct_ifast_scalar(const jpeg_coef *in, const int32_t *mult, jpeg_sample_array out,
                        uint32_t col, const uint8_t *range) {
+  if (dc_only(in)) {
+    // mult already supplies the two fractional bits, and this method truncates.
+    fill_8x8(out, col, range[shr(deq(in[0], mult[0]), 5) & 0x3FF]);
+    return;
+  }
   int32_t ws[64];
   for (int c = 0; c < 8; c++) {
     const jpeg_coef *p = in + c;
@@ -222,6 +251,12 @@
 
 void idct_float_scalar(const jpeg_coef *in, const float *mult, jpeg_sample_array out,
                        uint32_t col, const uint8_t *range) {
+  if (dc_only(in)) {
+    // Drops the fraction before the rounded division by 8, as the row pass does.
+    int32_t dc = to_int(float(in[0]) * mult[0]);
+    fill_8x8(out, col, range[descale(U(dc), 3) & 0x3FF]);
+    return;
+  }
   float ws[64];
   for (int c = 0; c < 8; c++) {
     const jpeg_coef *p = in + c;
